When a task's stored booking moment cannot be understood as a date and time, loading drops it without a word, so the user never learns that the store is damaged. It should be listed among the load problems with the text that was found. A stored booked time that is out of range should also stop claiming that the task's recorded time was lost, because that time is kept.

Loading hands the "BookedAt" text straight to `QDateTime::fromString` and assigns whatever comes back. A text that is not ISO gives an invalid `QDateTime`, and nothing calls `wrong()`, so `problems()` has no entry for it. The header promises that values which could not be read are listed with their reasons, and that the file as it was is kept as a copy when there are any. A damaged booking moment gets neither on its own account, although it tells the user when a booking covered part of the time.

The neighbouring "Booked" value has the opposite defect: it is reported, but with the wrong consequence. `time()` serves both "Time" and "Booked", and its message for a value out of range always ends with "the task is kept with no recorded time". For "Booked" that is untrue, since only `task.booked` becomes 0 while `task.time` was set from its own value just before.

I give `Reader` a `moment()` method beside `time()`, because the reader is where a bad value is noted and turned into an absent one. Checking `isValid()` inside the loading loop would also work, but it would mix parsing with the assembly of the task. For the message, `time()` takes the consequence as a second parameter whose default is the present wording, so a call for "Time" reads and reports as it does today. A separate method for booked times would repeat the range checks for the sake of one phrase.

Take "BookedAt0" holding the text "yesterday". Today `bookedAt` is invalid and no problem is noted; with `moment()` it is still invalid, but the problems include `"BookedAt0": it is not a date and time ("yesterday"); when the task was booked is not known`. Take "Booked0" holding 40000 days, which is beyond the limit of 36525. Today the message is "40000 days: it is more than 100 years; the task is kept with no recorded time"; it becomes one that ends with "the task is kept with no time marked as booked". The value read is 0 in both cases.

The empty text needs care. Saving a task with a booked time but a null moment probably writes an empty "BookedAt", so noting that as damage would raise the same complaint at later starts. `moment()` therefore treats an empty text like an absent value and stays silent, while a value that is not text is still noted by `string()`. The quoted text is cut to 40 characters, so that a huge value cannot fill the message. A test should pin down that a malformed moment gives one problem and leaves the task and its booked time in place, that empty and absent moments give none, that a valid moment is read as before, and that the out-of-range messages for "Time" and "Booked" differ in their consequence.

@@ -40,8 +40,11 @@
                  : std::nullopt;
     }
     // A time that is no time (below zero, not a number, beyond a century) is noted with its
-    // value and reads as none: the task keeps its name and starts from nothing.
-    std::optional<double> time(const QString& name) {
+    // value and what follows from it, and reads as none: without its recorded time a task
+    // keeps its name and starts from nothing.
+    std::optional<double>
+    time(const QString& name,
+         const QString& outcome = QStringLiteral("the task is kept with no recorded time")) {
         const std::optional<RegValue> v = typed(
             name, [](const RegValue& r) { return r.type == REG_BINARY && r.data.size() == 8; },
             QStringLiteral("it is not a recorded time (8 bytes)"));
@@ -59,9 +62,23 @@
             why = QStringLiteral("it is more than 100 years");
         if (why.isEmpty())
             return days;
-        wrong(name, QStringLiteral("%1 days: %2; the task is kept with no recorded time")
-                        .arg(QString::number(days, 'g', 17), why));
+        wrong(name, QStringLiteral("%1 days: %2; %3")
+                        .arg(QString::number(days, 'g', 17), why, outcome));
         return 0.0;
+    }
+    // When a task was booked; a text that is no date and time is noted and reads as none. An
+    // empty text is how save() keeps a moment that is not known: no problem, like an absent one.
+    QDateTime moment(const QString& name) {
+        const std::optional<QString> text = string(name);
+        if (!text || text->isEmpty())
+            return {};
+        const QDateTime when = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        if (!when.isValid())
+            // The start of the text is enough to recognise it by.
+            wrong(name, QStringLiteral("it is not a date and time (\"%1\"); when the task was "
+                                       "booked is not known")
+                            .arg(text->left(40)));
+        return when;
     }
     void wrong(const QString& name, const QString& why) {
         problems_ << QStringLiteral("\"%1\": %2").arg(name, why);
@@ -173,9 +190,10 @@
         task.sectionId = r.integer(QStringLiteral("SectionId") + n).value_or(0);
         task.activityId = r.integer(QStringLiteral("ActivityId") + n).value_or(0);
         if (r.exists(QStringLiteral("Booked") + n)) {
-            task.booked = r.time(QStringLiteral("Booked") + n).value_or(0);
-            task.bookedAt = QDateTime::fromString(
-                r.string(QStringLiteral("BookedAt") + n).value_or(QString()), Qt::ISODateWithMs);
+            task.booked = r.time(QStringLiteral("Booked") + n,
+                                 QStringLiteral("the task is kept with no time marked as booked"))
+                              .value_or(0);
+            task.bookedAt = r.moment(QStringLiteral("BookedAt") + n);
         }
         loaded.tasks.push_back(std::move(task));
     }
